The globe feature tests only ask whether a place has a pixel, never which pixel it is, so a wrong position for a shown place would pass unnoticed. The table also lacks places off the left and top edges, below the VGA area, and just on the near side of the limb. On the drawing side, a place that should stay hidden is never drawn to see that the screen is left alone. Please cover these gaps against the program as it stands, keeping the existing checks, so that misplaced or stray place names are caught.

The loop over `cases` calls `GlobeFeaturePixel` and then compares only `at.has_value()` with `c.shown`. The function returns a position, and that position is thrown away. If it swapped the column and the row, or projected with the wrong sign, most rows of the table would still pass, because the only question asked is whether there is an answer. The name and the mark are drawn around that pixel, so its value matters as much as its existence.

For a shown place I want the returned pixel to equal the one the shared projection gives: `GlobePoint` for the feature's latitude and longitude, then `GlobeToPixel` with the same constants. I prefer this to a column and a row typed into each row of the table. The adapters have different constants, and literal pixels would repeat the projection's arithmetic here by hand. The feature code only has to agree with the projection that every globe overlay shares, and whether that projection is itself right is a matter for its own tests. The EGA place at 5 degrees south and 5 degrees east is the useful row for this check, since it is off centre in both directions.

The table also leaves sides of the area untested. It has a place off the right edge and one below the EGA area, but none off the left or the top, and none below the taller VGA area. At R 500 in a view centred on 0, 0, a place 20 degrees west has gx of about -171, so its column is (-171 + 111) x 2.1628959 + 0.5, which truncates to -129. A place 20 degrees north gets row -129 in the same way, and one 20 degrees south gets row 610, well below the VGA bottom row of 478. All three must have no pixel. Today a missing lower bound on the column or the row would go unnoticed by this table.

The limb deserves a place on its near side too. The table's comment already explains that 90.5 degrees falls just past the limb, but a check that hid places too early would satisfy that row as well. At 89.5 degrees and R 100 the depth is small but above 0, and gx is just under 100, which gives column 456. That is inside the area, so the place must be shown, and the position check then applies to it as well.

The second gap is in the drawing. `DrawGlobeFeature` is documented to draw a feature that is shown, and the file's opening comment describes that stage as counting mark and name colours around the computed position. Counting around a position does not suit a place that has none. For those I compare the whole of page 0 before and after the call, which catches a stray pixel of any colour anywhere on the screen.

I choose the hidden places so that the comparison means something. A place at longitude 180 and one with importance 501 at R 500 both project onto the middle of the disc, so if the depth or the importance were ignored, their names would appear in plain view. The third place, 20 degrees east, lies on column 610, past the right edge. Here a wrongly drawn mark could be clipped by the globe viewport, so I count this one as the weaker of the three, but it still guards against text spilling into the panel.

The screen is not blank when the comparison starts. `SetUpGlobeScreen` outlines the globe area when the radius exceeds 100, so the reference has to be the page as the set-up leaves it rather than an empty one. `Pixels` returns a reference to the live page, and `const auto` makes a copy of it, which is exactly what a before-and-after comparison needs. I compare with `==` inside `EXPECT_TRUE`, because a dump of pixel values would say nothing useful on failure, and the trace already names the place.

A test that expects no change can pass for the wrong reason, for example by looking at the wrong page. So it ends by drawing a place at the same point as the unimportant one, with importance 500 instead of 501, and expects the page to differ. This also pins the importance boundary in the drawing itself. The opening comment needs to mention the projected position and the screen comparison, since it describes how each stage is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks how named places reach the globe in two stages: first whether a place has a pixel at all,
- * given the side it lies on, its importance and the edges of the drawing area, then what is drawn
- * there. The second stage is judged by counting pixels of the mark and name colours around the
- * computed position.
+ * given the side it lies on, its importance and the edges of the drawing area, and whether that
+ * pixel is the projected one, then what is drawn there. The second stage is judged by counting
+ * pixels of the mark and name colours around the computed position and, for a place without a
+ * pixel, by comparing the whole screen before and after.
  */
 #include "maps/globe_features.h"
 
@@ -34,14 +35,27 @@
       // EGA: 20 degrees south at R 500 is below row 348 (row 438).
       {"below the EGA area", Adapter::kEga, 500, {"G", -20.0, 0.0, 100, 4}, false},
       {"inside the EGA area", Adapter::kEga, 500, {"H", -5.0, 5.0, 100, 4}, true},
+      {"just before the limb", Adapter::kVga, 100, {"I", 0.0, 89.5, 100, 4}, true},
+      // VGA, R 500: 20 degrees west is column -129, 20 degrees north row -129 and 20 degrees
+      // south row 610.
+      {"off the area to the left", Adapter::kVga, 500, {"J", 0.0, -20.0, 100, 4}, false},
+      {"above the area", Adapter::kVga, 500, {"K", 20.0, 0.0, 100, 4}, false},
+      {"below the VGA area", Adapter::kVga, 500, {"L", -20.0, 0.0, 100, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The view is centred on 0, 0, so along the equator a feature's longitude is its angle from
     // the middle of the disc, and 90.5 falls just past the limb.
     GlobeProgram t(c.adapter, c.radius, 0.0, 0.0);
-    const auto at = GlobeFeaturePixel(GlobeConstantsFor(t.program), GlobeViewFor(t.program), c.radius, c.feature);
+    const GlobeConstants k = GlobeConstantsFor(t.program);
+    const GlobeView view = GlobeViewFor(t.program);
+    const auto at = GlobeFeaturePixel(k, view, c.radius, c.feature);
     EXPECT_EQ(at.has_value(), c.shown);
+    if (at.has_value()) {
+      // The position is the one the shared projection gives.
+      const GlobeXY point = GlobePoint(view, c.feature.latitude_deg, c.feature.longitude_deg);
+      EXPECT_EQ(*at, GlobeToPixel(k, point.gx, point.gy));
+    }
   }
 }
 
@@ -68,5 +82,29 @@
   }
 }
 
+TEST(DrawGlobeFeature, LeavesTheScreenAloneForAPlaceWithoutAPixel) {
+  // The first two project onto the middle of the disc, where a drawing would show; the third lies
+  // on column 610, past the area.
+  const GlobeFeature hidden[] = {
+      {"BEHIND", 0.0, 180.0, 100, 10},
+      {"MINOR", 0.0, 0.0, 501, 10},
+      {"EAST", 0.0, 20.0, 100, 10},
+  };
+  GlobeProgram t(Adapter::kVga, 500, 0.0, 0.0);
+  ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
+  const GlobeConstants k = GlobeConstantsFor(t.program);
+  const GlobeView view = GlobeViewFor(t.program);
+  // A copy of the page as the set-up leaves it, with the outline of the area.
+  const auto before = t.screen().Pixels(0);
+  for (const GlobeFeature& feature : hidden) {
+    SCOPED_TRACE(feature.name);
+    DrawGlobeFeature(t.program, k, view, feature);
+    EXPECT_TRUE(t.screen().Pixels(0) == before);
+  }
+  // Where MINOR lies, but just important enough: the comparison does notice a drawn place.
+  DrawGlobeFeature(t.program, k, view, {"SHOWN", 0.0, 0.0, 500, 10});
+  EXPECT_FALSE(t.screen().Pixels(0) == before);
+}
+
 }  // namespace
 }  // namespace kalviro::maps
